A condition or shipping profile typed with stray blanks around it, such as "Good ", passes our Whatnot checks, but the condition goes into the CSV with its blanks. Those values should reach the file without the blanks, whether the profile comes from the lot or the settings.

The warning about weights that are not Whatnot profiles also misses common spellings on a lot: "1-3 OZ", " 2 oz" or "1 pound" pass silently. Sellers should be warned about these too. When the weight is one of Whatnot's profiles spelled differently, the warning should also give Whatnot's spelling. Custom profile names must still be accepted.

The condition rule and the Condition cell disagree about what the value is. check_lot compares domain::trim(*row.condition) with kConditions, so it judges the value without its surrounding blanks. The cell is made by text_column over &ListingRow::condition, and that helper is documented as writing the member as it is. What is checked and what is uploaded can therefore be two different strings.

Take a lot whose condition is "Good " with a trailing space. Under the present lines the trimmed text is "Good", which is listed, so no fault is recorded, and the Condition cell then holds "Good " with the space. Whatnot probably compares the value with its list exactly, in which case the row fails after our own check has approved it. A condition made only of spaces has a similar problem: it counts as unset for the check, yet the spaces go into the cell.

The shipping profile has the same weakness in another form. shipping_profile uses blank to choose between the lot's value and the settings' default, and then returns the chosen string untouched. If the seller typed " 1 lb", the function returns it with the leading space. A weight profile or a custom profile is found by its name, so a stray blank can turn a good name into an unknown one.

The warning is affected too. looks_like_weight requires the first character to be a digit and the text to end with lower-case "oz", "lb" or "lbs". For " 2 oz" the first character is a space, so the function returns false and warn says nothing, although "2 oz" is the very example in its comment. For "1-3 OZ" the first character is '1', but ends_with("oz") is false because of the capitals, so that lot gets no warning either.

I want one answer to what the seller's value is, so I add a small helper, trimmed, that takes an optional string and gives back the text without surrounding blanks, or nothing when no text remains. The condition check, the Condition cell, shipping_profile and warn all use it. With the same helper on both sides, the check and the condition cell can no longer drift apart. For "Good " the check still passes, and the cell now holds "Good".

The alternative would be to make the check strict and refuse "Good ". That would turn a lot that passes today into a fault over a character the seller can hardly see. The existing trim in the check shows that the blanks are meant to be tolerated, so the cell is the side that should change. The header of the listing file code says cells go out exactly as the seller wrote them, but the category is already written in Whatnot's own spelling, so a value from a fixed list is a reasonable exception. Titles and descriptions are a different matter, and I leave them alone.

shipping_profile keeps its order of preference: the lot's own value first, then the default from the settings. Both now go through trimmed, so the function returns either a real name or nothing. That lets check_lot test the optional directly instead of calling blank on it, and the fault message stays the same. I should still confirm that the Shipping Profile cell takes its value from this function; its comment suggests that it does.

For the warning, I compare weights by a normalised key rather than by their raw text. weight_key lowers ASCII letters, turns the dashes and the no-break space that word processors and web pages insert into a plain hyphen and a plain space, removes spaces, drops one full stop at the end, and maps "ounce", "ounces", "pound", "pounds" and "lbs" to "oz" or "lb". looks_like_weight then asks of the key what it asks of the raw text today: a leading digit and a unit at the end.

This must not lose warnings that sellers get now. A text that starts with a digit still has that digit first in its key. A text that ends with "oz" or "lb" keeps that ending, and "lbs" becomes "lb". So each profile that looks like a weight today still does, and the test only becomes wider. It remains a judgement by the first character and the ending, so a custom name such as "3 compound" is now also taken for a weight. Since this is only a warning, I accept that.

The same key shows when a seller means one of Whatnot's suggested profiles. For "1-3 OZ" the key is "1-3oz", which is also the key of "1-3 oz". The present lines give no warning; the new ones give the usual text and add that Whatnot's own spelling is "1-3 oz". For " 2 oz" the key is "2oz", which no suggested profile shares, so the seller gets the existing text without the addition. The eight suggested profiles have eight different keys, so the first match is the only one.

I considered writing Whatnot's spelling into the file in these cases, as happens for the category. It would be wrong here, because the warning itself says that a seller may have a custom profile of that name. Someone who really named a profile "1-3oz" would silently be given a different one. Removing outer blanks is safe enough, but respelling the name should stay the seller's decision.

In warn I test the exact list before the weight test, so a correct "1 lb", or "1 lb" with blanks around it, stays quiet. An unset or blank profile returns at once, as there is nothing to judge. A weight-like default in the settings still brings no warning here, because warn receives the row and not the settings, and the Marketplace interface fixes that signature.

One text changes for input that is already caught. "1-3oz" is warned about today, and it now gets the same sentence with the suggested spelling appended. I keep the original sentence intact at the front and put the addition after a semicolon, so anything that looks for the existing wording still finds it. For "2 oz" the message is the same, character for character.

Tests should pin the cells as well as the messages: "Good " gives "Good", a condition of spaces gives an empty cell, and a padded profile is trimmed whether it comes from the lot or from the settings. For warnings, I would cover "1-3 OZ", "1 pound" and a range written with an en dash, each naming the right suggestion. " 2 oz" should bring the plain message, and "1 lb " and a custom name such as "Small box" should bring none. A condition outside the list, such as "Mint", must still be refused with the same list of values.

@@ -1,7 +1,9 @@
 // Whatnot: Seller Hub -> Inventory -> CSV import, where every row becomes a
 // draft. The header is Whatnot's template's; Category and Sub Category come
 // from its published taxonomy, Condition, Shipping Profile and Hazmat from
-// the template's lists of values (as sellers' files show them).
+// the template's lists of values (as sellers' files show them). Blanks typed
+// around a condition or a shipping profile are no part of the value: they are
+// ignored by the checks and left out of the file.
 
 #include "platforms/whatnot.hpp"
 
@@ -22,9 +24,20 @@
 constexpr std::array<std::string_view, 8> kWeightProfiles = {"0-1 oz",   "1-3 oz", "4-7 oz",  "8-11 oz",
                                                              "12-15 oz", "1 lb",   "1-2 lbs", "2-3 lbs"};
 
-// The profile a lot ships with: its own, else the settings' default.
+// A value as Whatnot should read it: without the blanks around it, and
+// nothing when no text is left.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view value = domain::trim(*text);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// The profile a lot ships with: its own, else the settings' default; nothing
+// when both are blank.
 std::optional<std::string> shipping_profile(const ListingRow& row, const domain::Settings& settings) {
-  return blank(row.shipping_profile) ? settings.whatnot.shipping_profile : row.shipping_profile;
+  const std::optional<std::string> own = trimmed(row.shipping_profile);
+  return own ? own : trimmed(settings.whatnot.shipping_profile);
 }
 
 // Whatnot's Price: a unit's starting bid for an auction (Whatnot auctions a
@@ -36,10 +49,67 @@
 
 bool whole_positive_dollars(domain::Cents cents) { return cents >= 100 && cents % 100 == 0; }
 
-// A profile that names a weight Whatnot has no suggested profile for: "2 oz".
+// One way of writing something in a weight, and the plain way it stands for.
+struct Respelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// What word processors and web pages put in place of "-" and " ".
+constexpr std::array<Respelling, 4> kTypography = {{
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xC2\xA0", " "},      // no-break space
+}};
+
+// The names of the units at the end of a weight, in lower case.
+constexpr std::array<Respelling, 5> kWeightUnits = {{
+    {"ounces", "oz"},
+    {"ounce", "oz"},
+    {"pounds", "lb"},
+    {"pound", "lb"},
+    {"lbs", "lb"},
+}};
+
+// A weight without what sellers spell differently: the case of its letters,
+// its spaces, the kind of dash, a full stop at the end and the unit's name.
+// "1-3 oz", "1-3OZ" and "1 - 3 ounces" all give "1-3oz". For comparing only:
+// the file carries the seller's own spelling.
+std::string weight_key(std::string_view profile) {
+  std::string key = domain::ascii_lower(profile);
+  for (const Respelling& mark : kTypography) {
+    for (std::size_t at = key.find(mark.written); at != std::string::npos; at = key.find(mark.written, at)) {
+      key.replace(at, mark.written.size(), mark.plain);
+    }
+  }
+  std::erase(key, ' ');
+  if (key.ends_with('.')) key.pop_back();
+  for (const Respelling& unit : kWeightUnits) {
+    if (key.ends_with(unit.written)) {
+      key.replace(key.size() - unit.written.size(), unit.written.size(), unit.plain);
+      break;
+    }
+  }
+  return key;
+}
+
+// A profile that names a weight, however its unit is spelled: "2 oz", "1 Pound".
 bool looks_like_weight(std::string_view profile) {
-  return !profile.empty() && profile.front() >= '0' && profile.front() <= '9' &&
-         (profile.ends_with("oz") || profile.ends_with("lb") || profile.ends_with("lbs"));
+  const std::string key = weight_key(profile);
+  return !key.empty() && key.front() >= '0' && key.front() <= '9' &&
+         (key.ends_with("oz") || key.ends_with("lb"));
+}
+
+// Whatnot's suggested profile for the same weight as `profile`, if there is
+// one: "1-3 oz" for "1-3 OZ". A seller may have a custom profile under the
+// other spelling, so this is only ever suggested.
+std::optional<std::string_view> suggested_spelling(std::string_view profile) {
+  const std::string key = weight_key(profile);
+  for (const std::string_view suggested : kWeightProfiles) {
+    if (weight_key(suggested) == key) return suggested;
+  }
+  return std::nullopt;
 }
 
 std::string category_cell(const ListingRow& row, bool sub) {
@@ -78,10 +148,10 @@
     } else if (const CategoryMatch match = match_whatnot_category(*row.category); !match.found) {
       faults.lot(i, "category", match.fault);
     }
-    if (!blank(row.condition) && !listed(kConditions, domain::trim(*row.condition))) {
+    if (const auto condition = trimmed(row.condition); condition && !listed(kConditions, *condition)) {
       faults.lot(i, "condition", one_of(kConditions) + " for Whatnot");
     }
-    if (blank(shipping_profile(row, settings))) {
+    if (!shipping_profile(row, settings)) {
       faults.lot(i, "shippingProfile", "is required by Whatnot: set one on the lot or a default in the settings");
     }
     if (!row.priced()) return;
@@ -100,12 +170,14 @@
   }
 
   void warn(std::size_t i, const ListingRow& row, Faults& warnings) const override {
-    if (row.shipping_profile && looks_like_weight(*row.shipping_profile) &&
-        !listed(kWeightProfiles, *row.shipping_profile)) {
-      warnings.lot(i, "shippingProfile",
-                   "is not one of Whatnot's weight profiles (" + joined(kWeightProfiles) +
-                       "): Whatnot takes it only if you made a custom profile of that name");
-    }
+    const std::optional<std::string> profile = trimmed(row.shipping_profile);
+    if (!profile || listed(kWeightProfiles, *profile) || !looks_like_weight(*profile)) return;
+    std::string message = "is not one of Whatnot's weight profiles (" + joined(kWeightProfiles) +
+                          "): Whatnot takes it only if you made a custom profile of that name";
+    if (const auto suggested = suggested_spelling(*profile)) {
+      message += "; Whatnot's own spelling is \"" + std::string(*suggested) + "\"";
+    }
+    warnings.lot(i, "shippingProfile", std::move(message));
   }
 
   FileLayout layout(const std::vector<ListingRow>&, const domain::Settings& settings) const override {
@@ -124,7 +196,8 @@
         // price is the seller's own, so no lot invites offers unasked.
         {"Offerable", "", [](const ListingRow& row) { return std::string(row.auction() ? "" : "FALSE"); }},
         {"Hazmat", "", [&settings](const ListingRow&) { return settings.whatnot.hazmat; }},
-        text_column("Condition", "condition", &ListingRow::condition),
+        // As check_lot reads it, so that the file carries the value that passed.
+        {"Condition", "condition", [](const ListingRow& row) { return trimmed(row.condition).value_or(""); }},
         empty_column("Cost Per Item"),
         lot_number_column("SKU"),
     };
